Every demo track is rendered with one channel, so the demo content never gives a player any two-channel audio to decode, and melody and bass always sit on top of each other. Please let audio_gen take an optional --stereo argument, before or after OUTDIR. It should give tracks with the same tune, length and file names, where the melody moves between left and right with its pitch and the bass stays in the middle. Each channel should keep today's bitrate. Without --stereo the tracks stay mono as now. Giving --stereo without OUTDIR is a usage error.

Today the generator knows only one channel, and that assumption sits in several places rather than in one constant. `renderMelody` allocates `mix` with one double per sample instant, `addNote` adds into `mix[s0 + i]`, the PCM vector has `total` entries, and the appsrc caps state `channels` as the literal 1. The push loop then treats an index into `pcm` as a position in time. A stereo option has to change all of these together, because each one relies on the others.

The cheapest alternative would be to leave rendering alone and ask the pipeline for two channels after `audioconvert`. That would give a file with two channels, but both would carry the same signal, so a player that swaps or drops a channel would sound exactly right. I want left and right to differ audibly, which means the position of a note has to be decided where notes are mixed.

For the position I use the pitch of the melody. `degree` is clamped to 0..7, so `(degree - 3.5) / 5.0` runs from -0.7 to 0.7, with low notes to the left and high notes to the right. I stop short of the extremes so that no melody note vanishes completely from one side. The bass gets position 0, since low notes placed at one side tend to sound unbalanced.

It would also be possible to draw a random position from `rng` for each note. I reject that because every `pick` advances the generator, so an extra draw would change all later lengths and pitches. The same track would then play a different tune in stereo than in mono. Deriving the position from `degree` uses no random numbers, so the sequence of notes is the same in both modes.

The gains follow the usual constant-power rule: the position maps to an angle between 0 and π/2, and the left and right gains are its cosine and sine. Their squares add up to 1, so a note keeps its total power wherever it sits. Neither gain exceeds 1 for positions from -1 to 1, so a note never contributes more to one channel than it does to the mono mix. The existing clamp before scaling by 30000 therefore needs no new headroom.

Mono needs its own branch in that helper. With one channel the gain must be exactly 1.0, because the centre gain of the constant-power rule is about 0.707 and would make the default tracks quieter. Multiplying by 1.0 leaves a note's contribution as it is, and with `channels` equal to 1 the index `(s0 + i) * channels + c` reduces to `s0 + i`.

A melody note at degree 0 shows the difference. Under the present code it is added to the single channel with amplitude 0.25. In stereo its position is -0.7, the angle is about 0.236 and the gains are about 0.972 and 0.233, so the amplitudes are about 0.243 on the left and 0.058 on the right. At degree 7 the two values swap sides. A bass note, at amplitude 0.2 today, gets about 0.141 in each channel.

I keep `total` as the number of frames, where a frame holds one sample for each channel. That way the bounds check in `addNote` and the fade at the end keep their meaning in time. If `total` counted interleaved samples instead, the 0.3 s fade would shrink to 0.15 s in stereo unless its constant changed too. Only the sizes of the two vectors and the indexes into them are multiplied by `channels`, and both samples of a frame get the same fade factor.

The push loop is where a mistake would be easiest to make. At present `off` is both the index into `pcm` and the value that is scaled into a timestamp. In interleaved stereo, the frame at 1 s starts at index 88200, and scaling that index by `kRate` would give 2 s. So I let `off` and `n` count frames and multiply by `channels` only for the data pointer and the byte size. The PTS and duration lines can then stay as they are.

In numbers, the first full chunk today holds 4096 samples, or 8192 bytes, and lasts about 93 ms. In stereo it holds 4096 frames, which is 8192 samples and 16384 bytes, and it still lasts about 93 ms. A 12 second track has 529200 frames either way, which makes 1058400 samples in stereo. Because a chunk always contains whole frames, no buffer can end between a left sample and its right partner.

The bitrates have to follow the channel count. Both encoders are set to 64 kbit/s now, and splitting that between two different channels would cost quality; LAME may even choose a lower sample rate at such a setting. I build the number as 64 times `channels`, which gives 128 for `lamemp3enc` and 128000 for `avenc_wmav2` in stereo. In mono the strings still say 64 and 64000. As far as I know both encoders accept these stereo settings, but a real run with the installed plugins should confirm it.

On the command line, `main` accepts exactly one argument today and takes it as the output directory. I replace the count check with a small parser that recognises `--stereo` in any position, takes the first other argument as OUTDIR and fails on a second one. A misspelt option next to a directory therefore still ends in the usage message with exit code 2. The one call that changes meaning is a lone `--stereo`, which currently names a directory and now lacks one. I accept that, since such a directory name is hardly intended.

The output names stay the same in both modes, because the table in `demo/demo_songs.h` is shared with the server, which lists the same tracks. A stereo run into a directory with mono files replaces them, and the rename from the `.part` file still protects against truncated results. Anyone who wants both sets uses two directories. A build that calls the program with just a directory needs no change.

A test should first pin down the default: a run with only OUTDIR yields one-channel files. With `--stereo`, each file should decode to two channels with about the same duration as its table row, which would catch a doubled timestamp. Comparing the decoded channels should show that they differ, which rules out a plain copy of one signal. For the arguments, both orders of `--stereo` and OUTDIR should work, while no argument, a lone `--stereo` and two directories should each return 2.

@@ -1,5 +1,7 @@
 // Renders the demo tracks at build time: a short synthesised melody per track,
-// encoded by GStreamer into the track's format. Usage: audio_gen OUTDIR
+// encoded by GStreamer into the track's format. The tracks are mono; with
+// --stereo the melody moves between left and right and the bass stays centred.
+// Usage: audio_gen [--stereo] OUTDIR
 #include "demo/demo_songs.h"
 
 #include <gst/app/gstappsrc.h>
@@ -40,14 +42,38 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// The share of a note that goes to each output channel, left before right.
+struct Pan {
+    double gain[2];
+};
+
+// Positions run from -1 (left) over 0 (centre) to 1 (right). The squares of the two gains add up
+// to 1, so a note keeps its power wherever it sits. A single channel takes the note unscaled.
+Pan panAt(double position, size_t channels)
+{
+    if (channels == 1)
+        return {{1.0, 0.0}};
+    const double angle = (position + 1.0) * M_PI / 4.0;
+    return {{std::cos(angle), std::sin(angle)}};
+}
+
+// Low notes sit to the left and high ones to the right: degrees 0 to 7 map to -0.7 to 0.7. Taking
+// the position from the pitch leaves the random sequence, and so the tune, the same as in mono.
+double melodyPosition(int degree)
+{
+    return (degree - 3.5) / 5.0;
+}
+
 // A pentatonic tune over a bass line; the seed changes key, tempo, rhythm and
 // the harmonic mix so that every track sounds (and encodes) differently.
-std::vector<int16_t> renderMelody(const DemoTrack& t)
+// The samples of the channels (1 or 2) are interleaved.
+std::vector<int16_t> renderMelody(const DemoTrack& t, size_t channels)
 {
     // Multiplying the seed spreads neighbouring seeds far apart in the generator's state.
     Rng rng{static_cast<uint32_t>(t.seed) * 2654435761u};
+    // Counts frames; a frame holds one sample for each channel.
     const size_t total = static_cast<size_t>(t.seconds) * kRate;
-    std::vector<double> mix(total, 0.0);
+    std::vector<double> mix(total * channels, 0.0);
     static constexpr int kPenta[] = {0, 2, 4, 7, 9, 12, 14, 16};
     // The key lies 3 to 12 semitones below A4 and the tempo at 84 to 153 beats a minute, a beat of
     // about 0.39 to 0.71 s.
@@ -56,7 +82,7 @@
     // Weights of harmonics 1 to 4: the fundamental at 1.0, then 0.2–0.69, 0.1–0.39 and 0–0.19.
     double h[4] = {1.0, 0.2 + rng.pick(50) / 100.0, 0.1 + rng.pick(30) / 100.0, rng.pick(20) / 100.0};
 
-    auto addNote = [&](double start, double len, double hz, double amp) {
+    auto addNote = [&](double start, double len, double hz, double amp, const Pan& pan) {
         // Samples past the track's end are dropped by the s0 + i < total check; the attack rises
         // over 20 ms and the decay reaches about 5% (e^-3) at the note's end.
         const size_t s0 = static_cast<size_t>(start * kRate);
@@ -68,7 +94,8 @@
             double v = 0;
             for (int k = 0; k < 4; ++k)
                 v += h[k] * std::sin(2 * M_PI * hz * (k + 1) * x);
-            mix[s0 + i] += amp * env * v;
+            for (size_t c = 0; c < channels; ++c)
+                mix[(s0 + i) * channels + c] += amp * env * v * pan.gain[c];
         }
     };
 
@@ -80,30 +107,37 @@
         // The melody moves by at most two degrees per note and is clamped to 0..7, the indexes of
         // kPenta.
         degree = std::clamp(degree + rng.pick(5) - 2, 0, 7);
-        addNote(at, len * 1.1, noteHz(key + kPenta[degree]), 0.25);
+        addNote(at, len * 1.1, noteHz(key + kPenta[degree]), 0.25, panAt(melodyPosition(degree), channels));
         at += len;
     }
     // The bass plays one note per four beats, two octaves below the key, from the first four scale
-    // degrees.
+    // degrees. It stays in the centre.
+    const Pan centre = panAt(0.0, channels);
     for (double at = 0; at < t.seconds; at += beat * 4)
-        addNote(at, beat * 4, noteHz(key - 24 + kPenta[rng.pick(4)]), 0.2);
-
-    std::vector<int16_t> pcm(total);
+        addNote(at, beat * 4, noteHz(key - 24 + kPenta[rng.pick(4)]), 0.2, centre);
+
+    std::vector<int16_t> pcm(total * channels);
     for (size_t i = 0; i < total; ++i) {
-        // Fades out over the last 0.3 s (13230 samples); clamping to ±1 before scaling by 30000
+        // Fades out over the last 0.3 s (13230 frames); clamping to ±1 before scaling by 30000
         // keeps every value within int16_t.
         const double fade = std::min(1.0, static_cast<double>(total - i) / (0.3 * kRate));
-        pcm[i] = static_cast<int16_t>(std::clamp(mix[i] * fade, -1.0, 1.0) * 30000);
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t pos = i * channels + c;
+            pcm[pos] = static_cast<int16_t>(std::clamp(mix[pos] * fade, -1.0, 1.0) * 30000);
+        }
     }
     return pcm;
 }
 
-bool encode(const DemoTrack& t, const std::vector<int16_t>& pcm, const std::string& path)
-{
+bool encode(const DemoTrack& t, const std::vector<int16_t>& pcm, size_t channels, const std::string& path)
+{
+    // Every channel gets 64 kbit/s, so stereo does not sound worse than mono.
+    const std::string kbits = std::to_string(64 * channels);
     // WMA goes through the WMA v2 encoder into an ASF container, MP3 through constant-bitrate LAME
-    // with a Xing header added.
-    const char* encoder = t.format == AudioFormat::Wma ? "avenc_wmav2 bitrate=64000 ! avmux_asf"
-                                                       : "lamemp3enc target=bitrate bitrate=64 cbr=true ! xingmux";
+    // with a Xing header added. The WMA encoder counts in bit/s, LAME in kbit/s.
+    const std::string encoder = t.format == AudioFormat::Wma
+                                    ? "avenc_wmav2 bitrate=" + kbits + "000 ! avmux_asf"
+                                    : "lamemp3enc target=bitrate bitrate=" + kbits + " cbr=true ! xingmux";
     const std::string desc = std::string("appsrc name=src format=time ! audioconvert ! audioresample ! ") + encoder +
                              " ! filesink location=\"" + path + "\"";
     GError* err = nullptr;
@@ -116,16 +150,20 @@
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipe), "src");
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, kRate,
-                                        "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
+                                        "channels", G_TYPE_INT, static_cast<int>(channels), "layout",
+                                        G_TYPE_STRING, "interleaved", nullptr);
     gst_app_src_set_caps(GST_APP_SRC(src), caps);
     gst_caps_unref(caps);
     gst_element_set_state(pipe, GST_STATE_PLAYING);
 
+    // The loop counts frames, so a buffer never splits the samples of one instant.
     constexpr size_t kChunk = 4096;
-    for (size_t off = 0; off < pcm.size(); off += kChunk) {
-        const size_t n = std::min(kChunk, pcm.size() - off);
-        GstBuffer* buf = gst_buffer_new_memdup(pcm.data() + off, n * sizeof(int16_t));
-        // Timestamps come from the sample offset: the chunk at offset 44100 starts at 1 s.
+    const size_t frames = pcm.size() / channels;
+    for (size_t off = 0; off < frames; off += kChunk) {
+        const size_t n = std::min(kChunk, frames - off);
+        GstBuffer* buf = gst_buffer_new_memdup(pcm.data() + off * channels, n * channels * sizeof(int16_t));
+        // Timestamps come from the frame offset, whatever the number of channels: frame 44100
+        // starts at 1 s.
         GST_BUFFER_PTS(buf) = gst_util_uint64_scale(off, GST_SECOND, kRate);
         GST_BUFFER_DURATION(buf) = gst_util_uint64_scale(n, GST_SECOND, kRate);
         // The buffer is a copy of the samples; pushing hands it to the appsrc.
@@ -159,23 +197,47 @@
     return ok;
 }
 
+struct Options {
+    size_t channels = 1;
+    std::string outDir;
+};
+
+// Accepts --stereo before or after the one directory; false means that the usage is wrong.
+bool parseArgs(int argc, char** argv, Options& opts)
+{
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stereo") {
+            opts.channels = 2;
+        } else if (!haveDir) {
+            opts.outDir = arg;
+            haveDir = true;
+        } else {
+            return false;
+        }
+    }
+    return haveDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: %s [--stereo] OUTDIR\n", argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = opts.outDir;
     std::filesystem::create_directories(out);
     for (const DemoTrack& t : sonavi::demo::kDemoTracks) {
         const auto final = out / (std::to_string(t.id) + std::string(sonavi::demo::fileExtension(t.format)));
         // Rename into place so that an interrupted build never leaves a
         // truncated file that looks up to date.
         const auto part = final.string() + ".part";
-        if (!encode(t, renderMelody(t), part))
+        if (!encode(t, renderMelody(t, opts.channels), opts.channels, part))
             return 1;
         std::filesystem::rename(part, final);
     }
